Several command-line tests compare an output image with one computed by the library or by a model, but they look only at the bytes. An image with width and height swapped, or with the wrong channel count, can pass, and some checks index into the file's samples without knowing that it holds enough of them. These comparisons should also require the right width, height, channels and depth, and a failure should say where the images first differ. The distance tests that index into the marching and colour outputs need the same shape check. Please also cover the comparison itself, and the generated inputs reading back unchanged.

The tests in question run the program, read the image it wrote, compute the expected samples through the library or a small model, and compare the two. The comparison is where they are weak. Most of them compare the `data` member of the picture with a byte vector, and `data` says nothing about how the bytes are arranged into rows and channels.

Take the Canny case. The expected `edges` vector holds `rgb.width * rgb.height` bytes, which is 920 for the 40x23 RGB input. If the tool wrote the same 920 bytes under a header of 23x40, `EXPECT_EQ(read("e.pgm").data, edges)` would still succeed, although every row of that file would be wrong for a viewer. A comparison that knows the shape reports "got 23x40, 1 channel(s), 8 bits, want 40x23, 1 channel(s), 8 bits" instead.

The 16-bit checks have a second problem. The gradient check asserts `grad.depth` and then calls `memcmp` over `gray.size() * 2` bytes, without asking whether the file holds that many. For an expected image of 17x9 samples that is 306 bytes, while a 17x8 file at 16 bits holds only 272, so the comparison could read 34 bytes past the vector. The Sobel loop over `g[i]` and the `std::equal` call in the distance test have the same pattern. A wrong output should give a clear failure there, not undefined behaviour in the test.

The third problem is what a failure says. Comparing two vectors of thousands of bytes prints the beginning of both, which rarely includes the place that differs, and it never translates an offset into a column, row and channel. For an image filter, the position is often the best clue: a difference on the border suggests the border rule, and one in the middle suggests the kernel.

The test support already has `sameBytes`, which reports the first difference with a position. It doesn't fit here, because it takes two vectors and a width supplied by the caller and checks only that the sizes agree. A transposed file would still pass, and the position would be computed from a width that the file does not have. Besides, 16-bit samples sit in `Picture::data` as single bytes, so every such call would need a conversion first.

I therefore want the comparison to work on two `Picture` values, because a `Picture` already carries width, height, channels and depth next to its samples. `samePicture` compares the shapes first, then checks that both vectors really hold `step() * height` bytes, and only then looks at samples. That order makes every later access safe. It returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE`, and the calls can still append the command or the level number.

Samples are read through `Picture::sample`, which gives the value at the picture's own depth. A 16-bit difference is therefore reported as one sample with its real value and not as one or two bytes. The message gives the number of differing samples, the largest difference and the first position. The count and the size separate a rounding error spread over the image from a single broken pixel.

The expected side then has to be a `Picture` as well. In the pyramid test this makes the code simpler: `cur` and `next` carry their own sizes, so the separate `KvliSize` values `s` and `d` are no longer needed, and the steps come from `step()`. Halving still rounds up, so the levels of the 40x23 image remain 20x12, 10x6 and 5x3. Each of these sizes is now required of the numbered files and of the final file.

The upsampling test does check width, height and depth today, but not the channel count. Building the expected picture as `2 * deep_.width` by `2 * deep_.height` with one channel keeps those three requirements and adds the fourth. The float result is still rounded with `std::lround` before it is compared, so the rounding rule stays the same. The cast to `uint16_t` cannot hide an error for a correct tool, because the present check already requires the rounded values to equal 16-bit samples.

For Sobel the offset of 32768 stays, and it is applied while the expected picture is filled. A derivative of -5 becomes 32763 there, exactly the value the present loop expects from the file. The distance model likewise writes its rounded `16.0 * best` into a 16-bit picture, and the float square root of the exact metric is not touched.

Two distance checks do not compare whole images. One takes the maximum of the marching output over `w * h` 16-bit values, and the other adds three colour bytes at `3 * i`. Both assume a shape they never verify, so an `ASSERT_EQ` on the shape goes in front of each. It has to be an assert and not an expect, since the code after it indexes on the strength of it.

The morphology, flood-fill and foreground checks need little beyond the new comparison. The morphology model already returns a picture with the shape of its input. The flood fill works in place, so a copy of `grey_` is the natural expected picture. In the foreground test, `mask` and `bg` are already pictures with one channel and `channels` channels.

Since so many checks will rest on one function, it needs a test of its own, otherwise a mistake that makes it always succeed would silence them together. The 40x23 RGB image holds 2760 bytes, and the same bytes also fit 23x40 RGB, 120x23 grey and 20x23 RGB at 16 bits, so all three must be refused. Changing the third channel at x=7, y=5 by 1 and the first sample of row 9 by 4 must give "2 of 2760 samples differ, by at most 4; first at x=7 y=5 c=2". Toggling bit 8 of the last sample of the 33x21 16-bit image must give one difference of 256 at x=32, y=20, which also pins the loop bounds. An empty picture, which is what `read` returns after a failure, must be refused too.

The last thing worth pinning is that the generated files read back as the pictures kept in memory. The expected results are computed from memory while the program reads the files, so a fault in writing or reading an image would show up as a filter mismatch. Checking the four files directly, at both depths and in both formats, makes that cause visible on its own. Nothing here expects new behaviour from the program, only properties that the present comparisons take for granted.

@@ -122,6 +122,103 @@
   return std::vector<Kvl8u>(static_cast<size_t>(bytes));
 }
 
+// An all-zero picture of the given shape, for an expected result to be written into.
+Picture blank(int w, int h, int channels, int depth) {
+  Picture p;
+  p.allocate(w, h, channels, depth);
+  return p;
+}
+
+// The samples of a 16-bit picture, which Picture stores as bytes.
+uint16_t* samples16(Picture& p) { return reinterpret_cast<uint16_t*>(p.data.data()); }
+
+// The shape of a picture in words, for comparing shapes and for failure messages.
+std::string shapeOf(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+         std::to_string(p.channels) + " channel(s), " + std::to_string(p.depth) + " bits";
+}
+
+// Compares two pictures in shape and in every sample. A failure names both shapes, or the number
+// of differing samples, the largest difference and the position of the first one.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (shapeOf(got) != shapeOf(want))
+    return ::testing::AssertionFailure() << "got " << shapeOf(got) << ", want " << shapeOf(want);
+  // The loop below indexes by shape, so both pictures must really hold that many bytes.
+  const size_t bytes = static_cast<size_t>(want.step()) * want.height;
+  if (got.data.size() != bytes || want.data.size() != bytes)
+    return ::testing::AssertionFailure() << "got " << got.data.size() << " bytes, want "
+                                         << want.data.size() << ", for " << shapeOf(want);
+  const int perRow = want.width * want.channels;
+  std::string first;
+  long differing = 0;
+  int largest = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int i = 0; i < perRow; ++i) {
+      // sample() gives the value at the picture's own depth, so 16-bit samples compare whole.
+      const int g = got.sample(y, i), w = want.sample(y, i);
+      if (g == w) continue;
+      if (differing++ == 0) {
+        std::ostringstream at;
+        at << "x=" << i / want.channels << " y=" << y << " c=" << i % want.channels << ": got " << g
+           << ", want " << w;
+        first = at.str();
+      }
+      largest = std::max(largest, std::abs(g - w));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << static_cast<long>(perRow) * want.height
+         << " samples differ, by at most " << largest << "; first at " << first;
+}
+
+// The comparison the other tests rest on: it refuses the same bytes in another shape, and names
+// the first sample that differs.
+TEST_F(Cli, PictureComparisonSeesShapeAndPosition) {
+  EXPECT_TRUE(samePicture(rgb_, rgb_));
+  EXPECT_TRUE(samePicture(deep_, deep_));
+  // What read() returns after a failure is an empty picture, which equals no real one.
+  EXPECT_FALSE(samePicture(Picture(), grey_));
+
+  // Each of these shapes holds exactly the 40 * 23 * 3 = 2760 bytes of the RGB image: transposed,
+  // as wide grey rows, and as half as many 16-bit samples.
+  const Picture shapes[] = {blank(23, 40, 3, 8), blank(120, 23, 1, 8), blank(20, 23, 3, 16)};
+  for (Picture other : shapes) {
+    ASSERT_EQ(other.data.size(), rgb_.data.size()) << shapeOf(other);
+    other.data = rgb_.data;
+    const ::testing::AssertionResult result = samePicture(other, rgb_);
+    EXPECT_FALSE(result) << shapeOf(other);
+    EXPECT_NE(std::string(result.message()).find("want 40x23, 3 channel(s), 8 bits"), std::string::npos)
+        << result.message();
+  }
+
+  // Flipping one bit changes a sample by exactly the value of that bit.
+  Picture changed = rgb_;
+  changed.row(5)[3 * 7 + 2] ^= 1;
+  changed.row(9)[0] ^= 4;
+  const ::testing::AssertionResult two = samePicture(changed, rgb_);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find("2 of 2760 samples differ, by at most 4; first at x=7 y=5 c=2"),
+            std::string::npos)
+      << two.message();
+
+  // The last sample of the 33x21 image, changed in its high byte only.
+  Picture last = deep_;
+  samples16(last)[33 * 20 + 32] ^= 0x100;
+  const ::testing::AssertionResult one = samePicture(last, deep_);
+  EXPECT_FALSE(one);
+  EXPECT_NE(std::string(one.message()).find("1 of 693 samples differ, by at most 256; first at x=32 y=20 c=0"),
+            std::string::npos)
+      << one.message();
+}
+
+// The generated files hold the pictures kept in memory, in both depths and both file formats. The
+// expected results are computed from memory while the program reads the files.
+TEST_F(Cli, GeneratedImagesReadBackUnchanged) {
+  const std::pair<const char*, const Picture*> files[] = {
+      {"grey.png", &grey_}, {"rgb.png", &rgb_}, {"deep.png", &deep_}, {"rgb16.ppm", &rgb16_}};
+  for (const auto& [file, pic] : files) EXPECT_TRUE(samePicture(read(file), *pic)) << file;
+}
+
 // Filter outputs equal the library's calls with the options given: raw 16-bit derivatives
 // offset by 32768, Canny on the luma of an RGB image, and 16-bit inputs kept at their depth.
 TEST_F(Cli, FiltersEqualTheLibraryCalls) {
@@ -136,12 +233,11 @@
   ASSERT_EQ(kvliFilterSobelNegVertBorder_8u16s_C1R(grey_.data.data(), grey_.step(), want.data(), roi.width * 2, roi,
                                                    kvlMaskSize5x5, kvlBorderMirror, 0, buf.data()),
             kvlStatusOk);
-  const Picture got = read("o.png");
-  ASSERT_EQ(got.depth, 16);
-  const auto* g = reinterpret_cast<const uint16_t*>(got.data.data());
   // want[i] + 32768 maps the range -32768..32767 to 0..65535, the unsigned values read back from
   // the file.
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(g[i], want[i] + 32768) << i;
+  Picture raw = blank(roi.width, roi.height, 1, 16);
+  for (size_t i = 0; i < want.size(); ++i) samples16(raw)[i] = static_cast<uint16_t>(want[i] + 32768);
+  EXPECT_TRUE(samePicture(read("o.png"), raw));
 
   // The run gives no --kernel, --mask or --border, so the library call below uses the values the
   // tool must take by default for the outputs to match.
@@ -156,22 +252,21 @@
   }
   const KvliSize rgb{rgb_.width, rgb_.height};
   auto cannyBuf = buffer([&](int* n) { return kvliCannyBorderGetSize(rgb, kvlFilterSobel, kvlMaskSize3x3, kvl8u, n); });
-  std::vector<Kvl8u> edges(static_cast<size_t>(rgb.width) * rgb.height);
-  // The luma image is one byte per pixel with no padding, so its step equals the width in bytes.
-  ASSERT_EQ(kvliCannyBorder_8u_C1R(luma.data.data(), rgb.width, edges.data(), rgb.width, rgb, kvlFilterSobel,
-                                   kvlMaskSize3x3, kvlBorderRepl, 0, 20.f, 60.f, kvlNormL1, cannyBuf.data()),
+  // The edge map of an RGB image is grey: one channel of 8 bits.
+  Picture edges = blank(rgb.width, rgb.height, 1, 8);
+  ASSERT_EQ(kvliCannyBorder_8u_C1R(luma.data.data(), luma.step(), edges.data.data(), edges.step(), rgb,
+                                   kvlFilterSobel, kvlMaskSize3x3, kvlBorderRepl, 0, 20.f, 60.f, kvlNormL1,
+                                   cannyBuf.data()),
             kvlStatusOk);
-  EXPECT_EQ(read("e.pgm").data, edges);
+  EXPECT_TRUE(samePicture(read("e.pgm"), edges));
 
   ASSERT_EQ(run("gradient-gray --norm l1 " + path("rgb16.ppm") + " " + path("g.png")).exitCode, 0);
-  const Picture grad = read("g.png");
-  ASSERT_EQ(grad.depth, 16);
-  std::vector<Kvl16u> gray(static_cast<size_t>(rgb16_.width) * rgb16_.height);
-  ASSERT_EQ(kvliGradientColorToGray_16u_C3C1R(reinterpret_cast<const Kvl16u*>(rgb16_.data.data()), rgb16_.step(),
-                                              gray.data(), rgb16_.width * 2, {rgb16_.width, rgb16_.height}, 1),
+  Picture gray = blank(rgb16_.width, rgb16_.height, 1, 16);
+  ASSERT_EQ(kvliGradientColorToGray_16u_C3C1R(samples16(rgb16_), rgb16_.step(), samples16(gray), gray.step(),
+                                              {rgb16_.width, rgb16_.height}, 1),
             kvlStatusOk);
-  // The raw bytes are compared, so the tool must keep the 16-bit result as it is, with no scaling.
-  EXPECT_EQ(std::memcmp(grad.data.data(), gray.data(), gray.size() * 2), 0);
+  // The samples are compared at 16 bits, so the tool must keep the result as it is, with no scaling.
+  EXPECT_TRUE(samePicture(read("g.png"), gray));
   // A 16-bit grey image is filtered in floating point.
   EXPECT_EQ(run("laplacian " + path("deep.png") + " " + path("l.png")).exitCode, 0);
 }
@@ -241,39 +336,37 @@
   // Three levels of the RGB image go 40x23 to 20x12 to 10x6 to 5x3, and each level is computed
   // from the one before it.
   ASSERT_EQ(run("pyrdown --levels 3 " + path("rgb.png") + " " + path("down.png")).exitCode, 0);
-  std::vector<Kvl8u> cur = rgb_.data;
-  KvliSize s{rgb_.width, rgb_.height};
+  Picture cur = rgb_;
   for (int k = 1; k <= 3; ++k) {
-    const KvliSize d{(s.width + 1) / 2, (s.height + 1) / 2};
+    Picture next = blank((cur.width + 1) / 2, (cur.height + 1) / 2, 3, 8);
     // The buffer is queried for the width of the current level, since it changes with each step.
-    auto buf = buffer([&](int* n) { return kvliPyrDownGetBufSize_Gauss5x5(s.width, kvl8u, 3, n); });
-    std::vector<Kvl8u> next(static_cast<size_t>(d.width) * d.height * 3);
-    ASSERT_EQ(kvliPyrDown_Gauss5x5_8u_C3R(cur.data(), s.width * 3, next.data(), d.width * 3, s, buf.data()),
+    auto buf = buffer([&](int* n) { return kvliPyrDownGetBufSize_Gauss5x5(cur.width, kvl8u, 3, n); });
+    ASSERT_EQ(kvliPyrDown_Gauss5x5_8u_C3R(cur.data.data(), cur.step(), next.data.data(), next.step(),
+                                          {cur.width, cur.height}, buf.data()),
               kvlStatusOk);
     // With --levels 3 the program writes down-1.png to down-3.png besides the output file.
-    EXPECT_EQ(read("down-" + std::to_string(k) + ".png").data, next) << k;
+    EXPECT_TRUE(samePicture(read("down-" + std::to_string(k) + ".png"), next)) << k;
     cur = next;
-    s = d;
-  }
-  EXPECT_EQ(read("down.png").data, cur);
+  }
+  EXPECT_TRUE(samePicture(read("down.png"), cur));
   // No down-4.png may exist, so the program writes no more levels than asked for.
   EXPECT_NE(access(path("down-4.png").c_str(), F_OK), 0);
 
   ASSERT_EQ(run("pyrup " + path("deep.png") + " " + path("up.png")).exitCode, 0);
   EXPECT_NE(access(path("up-1.png").c_str(), F_OK), 0);  // one level: no numbered file
-  const Picture up = read("up.png");
-  ASSERT_TRUE(up.depth == 16 && up.width == 2 * deep_.width && up.height == 2 * deep_.height);
-  const auto* d16 = reinterpret_cast<const uint16_t*>(deep_.data.data());
+  // The expected picture: both sides doubled, still one channel of 16 bits.
+  Picture up = blank(2 * deep_.width, 2 * deep_.height, 1, 16);
+  const uint16_t* d16 = samples16(deep_);
   // The 16-bit samples become floats for the 32f call; steps are in bytes, four per float.
   std::vector<float> src(d16, d16 + deep_.width * deep_.height), want(up.width * up.height);
   auto buf = buffer([&](int* n) { return kvliPyrUpGetBufSize_Gauss5x5(deep_.width, kvl32f, 1, n); });
   ASSERT_EQ(kvliPyrUp_Gauss5x5_32f_C1R(src.data(), deep_.width * 4, want.data(), up.width * 4,
                                        {deep_.width, deep_.height}, buf.data()),
             kvlStatusOk);
-  const auto* got = reinterpret_cast<const uint16_t*>(up.data.data());
   // Each 16-bit output sample must equal the float result rounded to nearest, as std::lround does,
   // e.g. 1234.5 gives 1235.
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], std::lround(want[i])) << i;
+  for (size_t i = 0; i < want.size(); ++i) samples16(up)[i] = static_cast<uint16_t>(std::lround(want[i]));
+  EXPECT_TRUE(samePicture(read("up.png"), up));
 }
 
 struct ErrorCase {
@@ -514,7 +607,8 @@
         const std::string args = std::string(op) + " " + e.args + " --iterations " +
                                  std::to_string(n) + " " + path(file) + " " + path("m.png");
         ASSERT_EQ(run(args).exitCode, 0) << args;
-        EXPECT_EQ(read("m.png").data, model(op, *pic, e, n).data) << args;
+        // The model keeps the shape of its input, so the output must have that shape too.
+        EXPECT_TRUE(samePicture(read("m.png"), model(op, *pic, e, n))) << args;
       }
   // --binary: the grey image thresholded at 100, eroded by the cross; set pixels are 255.
   ASSERT_EQ(run("erode --binary --threshold 100 --shape cross " + path("grey.png") + " " + path("b.png")).exitCode, 0);
@@ -522,7 +616,8 @@
   for (uint8_t& v : bits.data) v = v >= 100 ? 255 : 0;
   // With no --size the cross is 3x3, the plus shape given here, and the set pixels from the
   // threshold are 255.
-  EXPECT_EQ(read("b.png").data, step(bits, {"", 3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}}, false).data);
+  const Element plus{"", 3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
+  EXPECT_TRUE(samePicture(read("b.png"), step(bits, plus, false)));
 }
 
 // The distance metrics as raw 16-bit values (round(16 d)) against brute-force nearest-feature
@@ -533,7 +628,7 @@
   // Brute force over all pairs: for each pixel, the smallest distance to any pixel below 100,
   // under the given norm of the offset; 2257 pixels give about 5.1 million pairs per metric.
   auto nearest = [&](auto norm) {
-    std::vector<uint16_t> want(static_cast<size_t>(w) * h);
+    Picture want = blank(w, h, 1, 16);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double best = 1e30;
@@ -542,11 +637,11 @@
             if (grey_.row(v)[u] < 100) best = std::min(best, norm(std::abs(u - x), std::abs(v - y)));
         // Raw output holds 16 times the distance, rounded: a diagonal neighbour at sqrt(2) =
         // 1.4142 gives 22.63, stored as 23.
-        want[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(std::nearbyint(16.0 * best));
+        samples16(want)[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(std::nearbyint(16.0 * best));
       }
     return want;
   };
-  const std::pair<std::string, std::vector<uint16_t>> cases[] = {
+  const std::pair<std::string, Picture> cases[] = {
       {"--metric exact", nearest([](int dx, int dy) {
          // The square root is taken in float, so 16 * d is rounded from the float result.
          return static_cast<double>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
@@ -557,18 +652,19 @@
   for (const auto& [args, want] : cases) {
     const std::string cmd = "distance --raw --threshold 100 " + args + " " + path("grey.png") + " " + path("d.png");
     ASSERT_EQ(run(cmd).exitCode, 0) << cmd;
-    const Picture got = read("d.png");
-    ASSERT_EQ(got.depth, 16);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint16_t*>(got.data.data())))
-        << cmd;
+    EXPECT_TRUE(samePicture(read("d.png"), want)) << cmd;
   }
   ASSERT_EQ(run("distance --raw --metric marching --radius 2 --threshold 100 " + path("grey.png") + " " + path("m.png")).exitCode, 0);
   const Picture m = read("m.png");
+  // The maximum is taken over w * h 16-bit samples, so the file must hold that many.
+  ASSERT_EQ(shapeOf(m), shapeOf(blank(w, h, 1, 16)));
   const auto* mv = reinterpret_cast<const uint16_t*>(m.data.data());
   // The largest value of the marching metric with radius 2 is 32, the bound in raw units.
   EXPECT_EQ(*std::max_element(mv, mv + w * h), 32);  // 16 x (2 + 0.00001), rounded
   ASSERT_EQ(run("distance --threshold 100 " + path("grey.png") + " " + path("c.png")).exitCode, 0);
   const Picture c = read("c.png");
+  // The loop reads three bytes per pixel, which only an 8-bit RGB picture of this size holds.
+  ASSERT_EQ(shapeOf(c), shapeOf(blank(w, h, 3, 8)));
   for (int i = 0; i < w * h; ++i)
     if (grey_.data[i] < 100) {
       // Without --raw the output is RGB, and every feature pixel has colour bytes adding up to 96.
@@ -586,18 +682,19 @@
 // outside the image is the library's status.
 TEST_F(Cli, FloodFillMatchesTheLibrary) {
   const int w = grey_.width, h = grey_.height;
-  std::vector<Kvl8u> want = grey_.data;
+  Picture want = grey_;
   // The work buffer is 6 * w * h + 32 bytes.
   std::vector<Kvl8u> buffer(static_cast<size_t>(6 * w * h + 32));
   KvliConnectedComp r{};
   // Fills in place from seed (3, 4) with value 7, the range rule with lo 30 and hi 40, and
   // 8-connectivity, the same settings as the command below.
-  ASSERT_EQ(kvliFloodFill_Range8Con_8u_C1IR(want.data(), w, {w, h}, {3, 4}, 7, 30, 40, &r, buffer.data()),
+  ASSERT_EQ(kvliFloodFill_Range8Con_8u_C1IR(want.data.data(), want.step(), {w, h}, {3, 4}, 7, 30, 40, &r,
+                                            buffer.data()),
             kvlStatusOk);
   const Outcome o = run("floodfill --seed 3,4 --value 7 --rule range --lo 30 --hi 40 --connectivity 8 " +
                         path("grey.png") + " " + path("f.png"));
   ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(read("f.png").data, want);
+  EXPECT_TRUE(samePicture(read("f.png"), want));
   char line[120];
   // The area is printed with %.0f, a whole number, and the rectangle in the order the program's
   // report line uses.
@@ -770,9 +867,10 @@
         char name[64];
         // Files are numbered from 1 with four digits: frame t = 0 is mask-0001.png.
         std::snprintf(name, sizeof name, "%s/mask-%04d.png", out.c_str(), t + 1);
-        EXPECT_EQ(read(name).data, mask.data) << model << " " << name;
+        // The mask is grey whatever the frames are; the background has the channels of the frames.
+        EXPECT_TRUE(samePicture(read(name), mask)) << model << " " << name;
         std::snprintf(name, sizeof name, "%s/background-%04d.png", out.c_str(), t + 1);
-        EXPECT_EQ(read(name).data, bg.data) << model << " " << name;
+        EXPECT_TRUE(samePicture(read(name), bg)) << model << " " << name;
         foreground += static_cast<int>(std::count(mask.data.begin(), mask.data.end(), 255));
       }
       // Some pixel of some mask must be set, so masks that are all background fail.
